Matching file names against a mask redoes work for every name when a pattern needs a regular expression. The wildcard conversion runs again for each name tested. If a mask holds two such patterns, as in "pak?.pak;maps*.bsp", the compiled expression is also thrown away and rebuilt as the patterns take turns. In a directory of hundreds of files, that makes a listing needlessly slow. Each pattern of a mask should be prepared once per listing, whatever its form, and no expression should be kept per thread between listings. Which names match must not change.

The comment above PatternKind says that a pattern is told apart once for a whole listing rather than once a name. That is true of the kind, because Mask stores the result of kindOf next to each pattern. It is not true of the most expensive kind. For a Wild pattern, matchesAs falls through to matchesWildcards, which starts from the raw pattern text again for every name.

There are two separate costs in matchesWildcards. The first is QRegularExpression::wildcardToRegularExpression, which runs on every call, because its result is the key that is compared with kept.pattern. So the conversion is repeated even when the compiled expression can be reused. The second is the compilation itself, which is avoided only if the previous call on that thread used the same pattern.

That single remembered slot is the real cause of the trouble. Mask::matches tries its patterns in order for one name before it moves on to the next name. With two Wild patterns, the second one evicts the first, and the next name then evicts the second. The slot therefore helps a mask with one Wild pattern, and it helps least where there is the most to compile.

Take the mask "pak?.pak;maps*.bsp" and the names "a.qc" and "b.qc", on a thread whose slot is still empty. Both patterns contain a wildcard in the middle, so kindOf should put both down as Wild. Today "a.qc" builds the expression for the first pattern, fails, and builds the one for the second. Then "b.qc" finds the wrong expression in the slot and builds both again. That makes four conversions and four expressions for two names, and the count keeps growing with the directory.

With the work tied to the pattern instead, the same mask makes two conversions and two expressions, and "a.qc" and "b.qc" are both matched against those. Neither name matches, exactly as before. For a mask with the single pattern "pak?.pak" and 300 names, the present code builds one expression but converts the wildcard 300 times, whereas one conversion is enough.

The natural place for this state is an object that stands for one pattern. I give the anonymous namespace a Pattern class whose constructor works out everything that depends on the pattern alone, and whose matches function looks only at the name. Mask then holds a vector of Pattern instead of pairs of kind and text, and its loop simply asks each one in turn. Its rule stays the same: the first pattern that matches settles the answer.

I considered enlarging the per-thread slot into a hash from pattern to expression. That would stop the eviction, but it would need either a size limit or a willingness to keep every mask a user ever typed until the thread ends. It would also keep a lookup for each name. Mask already has the right lifetime for this data, since it exists to hold the patterns of one mask, so a longer-lived store solves a problem that does not need to exist.

I also considered matching "*" and "?" with a hand-written loop and no regular expression. That would probably be quick, but bracket sets, characters outside the basic plane and case folding would all have to agree with what QRegularExpression does today. Since the set of matching names must stay as it is, I keep wildcardToRegularExpression and CaseInsensitiveOption unchanged and alter only how often they are used. A pattern that converts to an invalid expression also goes through the same Qt calls, so it still matches no name.

The other kinds keep their comparisons. Every returns true without looking at any text. Ending compares the end of the name with the pattern minus its first character; that remainder is now cut off once in the constructor, where matchesAs takes a QStringView of it on each call. Name still requires a case-blind comparison to give zero. For "*.qc" and "PROGS.QC", the stored text is ".qc" and the answer is true, as it is at present.

Once each expression lives in its own Pattern, nothing needs to outlive the mask, so the LastMask struct and its QThreadStorage can go, and the QThreadStorage include with them. The comment there explains why thread_local is unsafe for such an object under MinGW-w64. That warning concerns a per-thread object with a destructor, and the matching code no longer has one, so the comment goes together with the thing it protects. An ordinary member is destroyed with its owner, which avoids the question entirely.

There is one trade-off, in matchesPattern. It takes a name and a pattern and now builds a Pattern for each call, so repeated calls with the same Wild pattern no longer benefit from the remembered expression. Its results are unchanged. The use I know of is a test that checks single pairs, where this cost does not matter. A listing goes through Mask, and the file list box passes its whole mask to listFiles, so that is the path worth making cheap.

Each Pattern carries a default QRegularExpression even when its kind never uses one. I could wrap it in an optional or a variant, but a mask has only a handful of patterns and each one is built once per mask, so the extra type would buy nothing noticeable. The usual masks still run no regular expression, because matches consults expression_ only for Wild. I reword the comment above PatternKind to say exactly that, since the promise about preparing things once now belongs to the Pattern class.

Both switches name all four kinds, so a compiler that warns about unhandled enumerators will point at them if a fifth kind appears. The matches function ends with a return false after its switch, because some compilers warn about a missing return even when all enumerators are covered. No present kind reaches that line. Storing Pattern by value in the vector is also safe, since QString and QRegularExpression are both copyable and share their data implicitly.

The tests should pin down results rather than counts. The existing checks on "*.qc;*.src" and "*.*;*.qc" already cover masks that need no expression. The most useful addition is a listing with two Wild patterns in which some names match only the first, some only the second and some neither, with mixed letter case among them. For example, "pak?.pak;maps*.bsp" should accept "PAK0.PAK" and "maps1.bsp" and reject "pak10.pak", because "?" stands for exactly one character. That would catch an expression paired with the wrong pattern.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QThreadStorage>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,8 +28,8 @@
 
 namespace {
 
-// What a pattern asks for, told apart once for a whole listing rather than once a name. The
-// usual masks ("*.*", "*.qc", "progs.src") need no regular expression.
+// What a pattern asks for. The usual masks ("*.*", "*.qc", "progs.src") need no regular
+// expression; only a Wild pattern does.
 enum class PatternKind { Every, Ending, Name, Wild };
 
 bool hasWildcard(QStringView text) {
@@ -47,42 +46,54 @@
     return PatternKind::Wild;
 }
 
-bool matchesWildcards(const QString& name, const QString& pattern) {
-    const QString re = QRegularExpression::wildcardToRegularExpression(pattern);
-    // The last mask's expression, kept per thread. QThreadStorage, not thread_local: MinGW-w64's
-    // runtime (emulated TLS) frees a thread's thread_local objects before it runs their
-    // destructors, which then write into freed heap when the thread ends.
-    struct LastMask {
-        QString pattern;
-        QRegularExpression compiled;
-    };
-    static QThreadStorage<LastMask> last;
-    LastMask& kept = last.localData();
-    if (kept.pattern != re) {
-        kept.compiled = QRegularExpression(re, QRegularExpression::CaseInsensitiveOption);
-        kept.pattern = re;
-    }
-    return kept.compiled.match(name).hasMatch();
-}
-
-bool matchesAs(PatternKind kind, const QString& name, const QString& pattern) {
-    switch (kind) {
-    case PatternKind::Every:
-        return true;
-    case PatternKind::Ending:
-        return name.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive);
-    case PatternKind::Name:
-        return name.compare(pattern, Qt::CaseInsensitive) == 0;
-    case PatternKind::Wild:
-        break;
-    }
-    return matchesWildcards(name, pattern);
-}
+// One pattern of a mask, made ready when it is built and then asked about any number of names.
+// All that depends on the pattern alone is worked out in the constructor, the regular expression
+// of a Wild one above all, so a mask with several Wild patterns costs one expression for each of
+// them, however many names it is held against.
+class Pattern {
+public:
+    explicit Pattern(const QString& pattern) : kind_(kindOf(pattern)) {
+        switch (kind_) {
+        case PatternKind::Every:
+            break;
+        case PatternKind::Ending:
+            text_ = pattern.mid(1); // without the leading "*"
+            break;
+        case PatternKind::Name:
+            text_ = pattern;
+            break;
+        case PatternKind::Wild:
+            expression_ = QRegularExpression(
+                QRegularExpression::wildcardToRegularExpression(pattern),
+                QRegularExpression::CaseInsensitiveOption);
+            break;
+        }
+    }
+
+    bool matches(const QString& name) const {
+        switch (kind_) {
+        case PatternKind::Every:
+            return true;
+        case PatternKind::Ending:
+            return name.endsWith(text_, Qt::CaseInsensitive);
+        case PatternKind::Name:
+            return name.compare(text_, Qt::CaseInsensitive) == 0;
+        case PatternKind::Wild:
+            return expression_.match(name).hasMatch();
+        }
+        return false;
+    }
+
+private:
+    PatternKind kind_;
+    QString text_;                  // what an Ending or a Name is compared with
+    QRegularExpression expression_; // what a Wild is matched with; unused by the others
+};
 
 } // namespace
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-    return matchesAs(kindOf(pattern), name, pattern);
+    return Pattern(pattern).matches(name);
 }
 
 namespace {
@@ -191,22 +202,22 @@
     return &*it;
 }
 
-// A mask's patterns with what each asks for.
+// A mask's patterns, each made ready once for all the names of a listing.
 class Mask {
 public:
     explicit Mask(const QString& mask) {
         for (const QString& pattern : splitMask(mask))
-            patterns_.push_back({kindOf(pattern), pattern});
+            patterns_.emplace_back(pattern);
     }
     bool matches(const QString& name) const {
-        for (const auto& [kind, pattern] : patterns_)
-            if (matchesAs(kind, name, pattern))
+        for (const Pattern& pattern : patterns_)
+            if (pattern.matches(name))
                 return true;
         return false;
     }
 
 private:
-    std::vector<std::pair<PatternKind, QString>> patterns_;
+    std::vector<Pattern> patterns_;
 };
 
 } // namespace
